The CHK_CONFIG tests never cover a history in which an earlier run would pass but the last one was not checked. A check that accepts any good run would go unnoticed. Cover that situation, so that the last run is shown to decide.

The history loop writes c.history records, and only the last one takes its name and count from the case. Every earlier record is fixed at OTHER.DBF with a TOT_CHKED of 0, so it can never satisfy the check. With three records, a passing result proves that the good last run is found despite the bad ones before it. The opposite mistake stays hidden: a check that scans the history and accepts any good run would pass in that setup too.

Take a case with history at 2 and tot_chked at 0. Under the present lines the records are OTHER.DBF with 0 and PEOPLE.DBF with 0, so a check that reads the last run and one that scans for any good run both refuse. If the first record is PEOPLE.DBF with 100 instead, the two differ: the scan accepts, while reading the last run still refuses with "Last file logged into history file was not checked".

I make the name and count of the earlier runs part of ConfigCase, with OTHER.DBF and 0 as defaults. The existing cases then write the same history records as before and still state only what they change. A separate test would have to repeat the setup of the configuration, field and history tables for the sake of one record. Simply making the earlier runs good for every case would lose the present proof that a bad earlier run does no harm. The comment in the loop states the fixed values as a fact, so it has to say that a case can override them.

The new case needs both earlier values set, because a matching name with a count of 0 would still be a bad run. Its last run keeps the default name PEOPLE.DBF, so the missing count is the only fault and one message is expected. That is the same message as for an unchecked last run without a good one before it, which is what the test should pin down: the earlier run makes no difference.

@@ -301,6 +301,9 @@
   int history = 1;         // history records; the last one is the run that counts
   double tot_chked = 100;  // of the last history record
   const char* hist_name = "PEOPLE.DBF";
+  // Of every history record before the last one; by default such a run could not pass the check.
+  const char* early_name = "OTHER.DBF";
+  double early_chked = 0;
   int picked = 2, printed = 3;        // in FLDS_DAT
   int nbr_picked = 2, nbr_print = 3;  // in the configuration
   bool result = true;
@@ -333,13 +336,13 @@
   fields.Flush();
   WorkArea& hist = cs_.Area("HIST_DAT");
   for (int i = 0; i < c.history; ++i) {
-    // Earlier runs get another file name and a count of 0. With three records the check can pass
-    // just by reading the last one.
+    // Earlier runs get another file name and a count of 0 unless the case says otherwise. With
+    // these defaults and three records the check can pass just by reading the last one.
     const bool last = i == c.history - 1;
     hist.AppendBlank();
     hist.PutField("FILE_PATH", Value::Text("C:\\DATA\\"));
-    hist.PutField("FILE_NAME", Value::Text(last ? c.hist_name : "OTHER.DBF"));
-    hist.PutField("TOT_CHKED", Value::Number(last ? c.tot_chked : 0));
+    hist.PutField("FILE_NAME", Value::Text(last ? c.hist_name : c.early_name));
+    hist.PutField("TOT_CHKED", Value::Number(last ? c.tot_chked : c.early_chked));
   }
   hist.Flush();
   // Leaves the history on its first record, so CHK_CONFIG has to find the last one by itself.
@@ -398,6 +401,16 @@
                c.result = false;
                c.messages = {"Last file logged into history file was not checked"};
              }),
+        Case("EarlierRunDoesNotCount",
+             [](ConfigCase& c) {
+               // The first run would pass, but the last one was not checked and decides alone.
+               c.history = 2;
+               c.early_name = "PEOPLE.DBF";
+               c.early_chked = 100;
+               c.tot_chked = 0;
+               c.result = false;
+               c.messages = {"Last file logged into history file was not checked"};
+             }),
         Case("OtherFile",
              [](ConfigCase& c) {
                c.hist_name = "CUSTOMER.DBF";
